The notification tests change one port at a time. They plug in ttyACM1, wait for the report, unplug it and wait again. A real machine can gain and lose several ports between two polls, and a port that was there before watching began can be unplugged too. The tests should also cover several arrivals in one poll, arrivals mixed with removals, removal of a port present from the start, and a port that comes and goes unseen between polls. Results must not depend on poll timing or on the order of reports. Existing checks stay as strict as they are.

The present change test follows a single port. It plugs ttyACM1, waits until discovered.count() is 1, and reads the record with discovered.at(0).at(0).value<QextPortInfo>(). It then unplugs ttyACM1, waits until removed.count() is 1, and reads that record the same way. Each signal is therefore checked for one change only, and the port that disappears is one that arrived while the enumerator was already watching.

That leaves room for a real mistake. Suppose checkForChanges reported the first difference it finds and then stored the new list. Plugging ttyACM1 alone would still give a count of 1, and unplugging it would still give a removed count of 1, so these lines would pass. If ttyACM10 and ttyACM2 arrive before the same tick, that version would report one of them and lose the other for good. An application that relies on the signals would then miss a connected device.

Removal of a port that was present before setUpNotifications is a separate case. Its record can come only from the list taken when watching starts, not from an earlier arrival. The header says that nothing is reported for ports already present, but their later removal is still a change against the last list. I want that removal to carry the friendly name and the ids 0x0483 and 0x5740, just as it does for ttyACM1 today, and to have an empty physName.

The difficulty is controlling what falls between two polls. With a short timer interval, two plug calls may land on either side of a poll, and a port that is plugged and at once unplugged may or may not be seen. A test built on QTRY_COMPARE could therefore pass without ever covering the intended case. The enumerator already offers a better way: checkForChanges is public and is documented as one notification tick. I call it directly and set the poll interval to 3600000 ms, which is one hour, so the timer has no part in the result.

This works because setUpNotifications probably takes its starting list before it returns, since plugging a port straight after that call is already expected to produce a report. The signals reach a QSignalSpy directly in the same thread, so the counts are final as soon as checkForChanges returns. No event loop is needed, and a plain QCOMPARE is enough. The introductory comment says that the signal tests rely on a running event loop, which stops being true for all of them, so it has to distinguish waiting for a poll or a queued signal from running ticks by hand.

Several reports in one tick raise the question of order. The header promises a sort order for getPorts but says nothing about the order of the signals, so the test must not fix one by accident. I add a small helper, reports, which turns the contents of a spy into a list of QextPortInfo and sorts it with portNameLess. The existing names helper then reduces that list to names. For arrivals emitted as ttyACM10 and then ttyACM2, the comparison sees ttyACM2, ttyACM10, and it sees the same list if they are emitted the other way round.

The same helper can read the arrived and gone records in the existing test. Those places wait for a count of 1 first, so sorting has no effect and at(0) is still the only record. The field checks on both records stay as they are. The helper does not clear the spy, because the final check of that test still expects a removed count of 1.

The new test begins with ttyACM0 present. It plugs and unplugs ttyACM1 before the first tick and expects both counts to be 0, which also confirms that ttyACM0 is not announced. It then plugs ttyACM10 and ttyACM2, and one tick must report exactly those two arrivals and no removal. After the discovered spy is cleared, ttyACM3 arrives while ttyACM0 and ttyACM10 leave. The next tick must give one arrival, ttyACM3, and two removals, ttyACM0 and ttyACM10.

I plug ttyACM3 before unplugging the other two. All the devices then exist together for a moment, so the new port cannot take over the device path of one that has just left, and the test says nothing about how such reuse should be treated. A last tick without any change must leave the counts at 1 and 2, which pins down that each change is stored after it has been reported.

I leave out a comparison of complete removal records. The existing checks establish the name, the friendly name, the enumerator name, the ids and the empty path, but not what happens to the description. The new loop therefore checks the friendly name, both ids and physName for each removed port. It builds the expected friendly name from the product entry of kLogger, so that text is not repeated.

@@ -1,10 +1,11 @@
 /*
  * Checks how serial ports are listed, sorted and announced, using a device tree that PtyLink fakes
  * so no hardware is needed. Tests plug named ports into the link, then read them back with the
- * static getPorts or wait for the signals of a polling enumerator. The records that come back are
- * compared field by field, with helpers that pick one by name or reduce a list to its names. The
- * link must be started before ports are plugged, and the signal tests rely on a running event
- * loop.
+ * static getPorts, wait for the signals of a polling enumerator, or run its ticks by hand with
+ * checkForChanges. The records that come back are compared field by field, with helpers that pick
+ * one by name, reduce a list to its names or collect what a signal carried. The link must be
+ * started before ports are plugged. Tests that wait for a poll or a queued signal rely on a
+ * running event loop; ticks run by hand do not.
  */
 #include "testmain.h"
 
@@ -51,6 +52,19 @@
             return p;
     }
     return {};
+}
+
+// The records caught by a spy on deviceDiscovered or deviceRemoved. The order of the signals within
+// one tick is not promised, so the records are sorted by name to make them comparable.
+QList<QextPortInfo> reports(const QSignalSpy &spy)
+{
+    QList<QextPortInfo> ports;
+    for (const QList<QVariant> &arguments : spy)
+        ports << arguments.at(0).value<QextPortInfo>();
+    std::sort(ports.begin(), ports.end(), [](const QextPortInfo &a, const QextPortInfo &b) {
+        return QextSerialEnumerator::portNameLess(a.portName, b.portName);
+    });
+    return ports;
 }
 
 // The ids are hex text without a prefix: "0483" here has to come back as the number 0x0483.
@@ -156,13 +170,13 @@
 
         QVERIFY(link.plug("ttyACM1", {{"kind", "usb"}, {"vid", "0483"}, {"pid", "5740"}, {"product", "Dravion Logger"}}));
         QTRY_COMPARE(discovered.count(), 1);
-        const QextPortInfo arrived = discovered.at(0).at(0).value<QextPortInfo>();
+        const QextPortInfo arrived = reports(discovered).at(0);
         QCOMPARE(arrived.portName, QStringLiteral("ttyACM1"));
         QVERIFY(!arrived.physName.isEmpty());
 
         QVERIFY(link.unplug("ttyACM1"));
         QTRY_COMPARE(removed.count(), 1);
-        const QextPortInfo gone = removed.at(0).at(0).value<QextPortInfo>();
+        const QextPortInfo gone = reports(removed).at(0);
         QCOMPARE(gone.portName, QStringLiteral("ttyACM1"));
         QCOMPARE(gone.friendName, QStringLiteral("Dravion Logger (ttyACM1)"));
         QCOMPARE(gone.enumName, QStringLiteral("USB"));
@@ -176,6 +190,54 @@
         QCOMPARE(removed.count(), 1);
     }
 
+    void reportsAllChangesOfOneTick()
+    {
+        PtyLink link;
+        QVERIFY(link.startWith("ttyACM0", kLogger));
+        QextSerialEnumerator enumerator;
+        // One hour, so only the direct calls of checkForChanges compare the ports.
+        enumerator.setPollInterval(3600000);
+        QSignalSpy discovered(&enumerator, &QextSerialEnumerator::deviceDiscovered);
+        QSignalSpy removed(&enumerator, &QextSerialEnumerator::deviceRemoved);
+        enumerator.setUpNotifications();
+
+        // A port that comes and goes between two ticks is never seen.
+        QVERIFY(link.plug("ttyACM1", kLogger));
+        QVERIFY(link.unplug("ttyACM1"));
+        enumerator.checkForChanges();
+        QCOMPARE(discovered.count(), 0);
+        QCOMPARE(removed.count(), 0);
+
+        QVERIFY(link.plug("ttyACM10", kLogger));
+        QVERIFY(link.plug("ttyACM2", kLogger));
+        enumerator.checkForChanges();
+        QCOMPARE(names(reports(discovered)), (QStringList{"ttyACM2", "ttyACM10"}));
+        QCOMPARE(removed.count(), 0);
+
+        // An arrival together with two removals; ttyACM0 was present before watching began. The
+        // plug comes first so that the new port cannot reuse the device path of a removed one.
+        discovered.clear();
+        QVERIFY(link.plug("ttyACM3", kLogger));
+        QVERIFY(link.unplug("ttyACM0"));
+        QVERIFY(link.unplug("ttyACM10"));
+        enumerator.checkForChanges();
+        QCOMPARE(names(reports(discovered)), (QStringList{"ttyACM3"}));
+        const QList<QextPortInfo> gone = reports(removed);
+        QCOMPARE(names(gone), (QStringList{"ttyACM0", "ttyACM10"}));
+        const QString product = kLogger.value(QStringLiteral("product")).toString();
+        for (const QextPortInfo &port : gone) {
+            QCOMPARE(port.friendName, QStringLiteral("%1 (%2)").arg(product, port.portName));
+            QCOMPARE(port.vendorID, 0x0483);
+            QCOMPARE(port.productID, 0x5740);
+            QVERIFY(port.physName.isEmpty());
+        }
+
+        // A tick without changes repeats nothing.
+        enumerator.checkForChanges();
+        QCOMPARE(discovered.count(), 1);
+        QCOMPARE(removed.count(), 2);
+    }
+
     void recordCrossesQueuedConnection()
     {
         PtyLink link;
